The critical section benchmark times entering and leaving, alone, nested and contended, but says nothing about trying to enter. The platform offers that call, and code that prefers to do something else over waiting depends on its cost. We want figures for a try that succeeds on a free lock, both alone and with a second thread alive, and for a try that is refused because another thread holds the lock. Each needs the recursive mutex baseline beside it. A run whose tries do not end as the benchmark intends must report an error, not a time.

The benchmark puts two locks behind one shape of calls, so that each body is written once and runs for both. PlatformLock and MutexLock have Init, Delete, Enter and Leave, and that is the whole shape. The platform header also declares PlatformCriticalSectionTryEnter, which returns a bool, and neither struct forwards to it. No registered benchmark can therefore reach the try.

That is a real gap, because a try has two outcomes with different costs. When the lock is free, the try takes ownership much as an enter does, and a leave must follow. When another thread owns the lock, the try only finds that out and returns false. The second outcome is what a caller pays for choosing not to wait, and no enter benchmark can stand in for it, since an enter that meets an owner waits.

The first step is to give both lock structs a TryEnter that returns bool. On the mutex side it goes through a new function, MutexSectionTryEnter, marked noinline like its neighbours and calling try_lock. I could call try_lock directly from MutexLock, but the baseline is meant to sit behind out-of-line calls. An inlined try would make the mutex look cheaper for a reason that has nothing to do with the lock.

The successful case becomes BM_TryEnterLeave. It takes the other_thread argument, sets up a lock, and on each iteration tries, then leaves. It can be read directly against BM_EnterLeave, because the only intended difference is which call takes the lock.

Registration order matters for this one. The header comment says that both locks skip their atomic instructions while the process has one thread, and the try probably profits from that too. The other_thread:0 registrations must then run before anything that starts a thread. So I put the two new Arg(0) lines directly after the existing Arg(0) group and the two Arg(1) lines after the Arg(1) group. Placing all four together at the end would be tidier to read, but the figures labelled as alone would then come from a process that has already had other threads.

The refused case needs a lock that is held for the whole loop, and it has to be held by a different thread. Both locks are re-entrant, so if the benchmark's own thread entered first, its try would be expected to succeed as a nested entry. A second thread must own the lock and keep it until the measurement is over.

OtherThread does not do this job: it is about having a second thread alive and knows nothing of a lock. Stretching it with an optional lock would complicate the benchmarks that only want a parked thread. I prefer a small separate template, LockHolder, which enters the lock on its own thread, sets an Entered event, waits on a Release event and then leaves.

The constructor waits on Entered before it returns. Without that wait, the first tries could run before the holder thread has been scheduled, and they would succeed. Both events are manual-reset and start unsignalled, so it does not matter whether the set or the wait comes first. The wait happens before the timing loop, so the start-up of the holder is not part of the figure.

Teardown has its own ordering. The holder must leave the lock before the lock is deleted, since destroying a mutex that is still owned is undefined behaviour. In BM_RefusedTryEnter the holder therefore lives in an inner block, and Delete comes after that block. The destructor signals Release, waits until the thread is done, and only then closes the thread handle and the two events.

PlatformThreadCreate may return null when the system refuses a thread. In that case the constructor must not wait on Entered, because nobody would ever set it and the benchmark would hang. It skips the wait, and the lock stays free. The first try then succeeds, which the loop treats as an error, so the failure shows up without a separate check.

That leads to the checks in the loops. A benchmark that ignores the bool could time the wrong outcome and still print a plausible number. Worse, leaving after a failed try would unlock a mutex that the thread does not own. So a failed try in BM_TryEnterLeave calls SkipWithError and breaks without leaving, and a successful try in BM_RefusedTryEnter leaves first, then reports and breaks. Each loop needs one branch on the result, which any real caller has as well, and it is the same for both locks.

As an example, take a run filtered to names containing TryEnter. With the present registrations it matches nothing, because the ten registered figures are four with other_thread:0, four with other_thread:1 and two contended ones. With the new registrations it matches six: BM_TryEnterLeave for both locks with argument 0, the same pair with argument 1, and BM_RefusedTryEnter for both locks. An unfiltered run goes from ten figures to sixteen.

A single iteration shows the two outcomes. In BM_TryEnterLeave on a free lock, TryEnter gives true, the check passes and Leave frees the lock for the next iteration. In BM_RefusedTryEnter the holder owns the lock, TryEnter gives false, and the iteration ends with nothing to leave. If the holder thread could not be started, the first TryEnter gives true, the lock is left again, and the result carries the message that the lock was not held.

The refused pair needs no other_thread argument, since a second thread is always alive while it runs, and it is registered last for the same reason of order. The header comment has to name the two new cases, because it lists what is timed. There is no separate test to write for a benchmark file. What needs checking is that all six new figures appear without an error, that the other_thread:0 entries still come before every entry that starts a thread, and that the existing names are unchanged so that earlier results stay comparable.

@@ -1,6 +1,8 @@
 // The platform's re-entrant critical section, the lock under every memory-pool
 // call: an uncontended enter and leave, a nested enter, enter, leave, leave,
-// and four threads taking turns on one lock. Beside each, the same with the
+// and four threads taking turns on one lock. Its try-enter is timed on a free
+// lock, with the leave that follows, and against a lock that another thread
+// holds, where every try is refused. Beside each, the same with the
 // std::recursive_mutex the section used to be, held in the same raw storage
 // behind out-of-line calls, as the baseline. Both locks skip their atomic
 // instructions while the process has one thread, so the uncontended figures
@@ -31,6 +33,7 @@
 __attribute__((noinline)) void MutexSectionInit(MutexSection *cs) { new (cs->Storage) std::recursive_mutex(); }
 __attribute__((noinline)) void MutexSectionDelete(MutexSection *cs) { MutexOf(cs)->~recursive_mutex(); }
 __attribute__((noinline)) void MutexSectionEnter(MutexSection *cs) { MutexOf(cs)->lock(); }
+__attribute__((noinline)) bool MutexSectionTryEnter(MutexSection *cs) { return MutexOf(cs)->try_lock(); }
 __attribute__((noinline)) void MutexSectionLeave(MutexSection *cs) { MutexOf(cs)->unlock(); }
 
 // The two locks behind one shape of calls, so each benchmark body is written once.
@@ -40,6 +43,7 @@
     void Init() { PlatformCriticalSectionInit(&Section); }
     void Delete() { PlatformCriticalSectionDelete(&Section); }
     void Enter() { PlatformCriticalSectionEnter(&Section); }
+    bool TryEnter() { return PlatformCriticalSectionTryEnter(&Section); }
     void Leave() { PlatformCriticalSectionLeave(&Section); }
 };
 
@@ -49,6 +53,7 @@
     void Init() { MutexSectionInit(&Section); }
     void Delete() { MutexSectionDelete(&Section); }
     void Enter() { MutexSectionEnter(&Section); }
+    bool TryEnter() { return MutexSectionTryEnter(&Section); }
     void Leave() { MutexSectionLeave(&Section); }
 };
 
@@ -77,6 +82,45 @@
     }
 };
 
+// Holds a lock from a second thread while it lives: taken when the constructor
+// returns, free again when the destructor does. Should the system refuse the
+// thread, the lock stays free and the benchmark's first try shows it.
+template <typename Lock>
+struct LockHolder
+{
+    Lock &Held;
+    PlatformEvent Entered = PlatformEventCreate(true, false);
+    PlatformEvent Release = PlatformEventCreate(true, false);
+    PlatformThread Thread = nullptr;
+
+    static void Hold(void *argument)
+    {
+        LockHolder *holder = static_cast<LockHolder *>(argument);
+        holder->Held.Enter();
+        PlatformEventSet(holder->Entered);
+        PlatformEventWait(holder->Release, -1);
+        holder->Held.Leave();
+    }
+
+    explicit LockHolder(Lock &lock) : Held(lock)
+    {
+        Thread = PlatformThreadCreate(Hold, this, 0);
+        if (Thread != nullptr) PlatformEventWait(Entered, -1);
+    }
+
+    ~LockHolder()
+    {
+        PlatformEventSet(Release);
+        if (Thread != nullptr)
+        {
+            while (!PlatformThreadIsDone(Thread)) PlatformSleep(0);
+            PlatformThreadClose(Thread);
+        }
+        PlatformEventClose(Entered);
+        PlatformEventClose(Release);
+    }
+};
+
 template <typename Lock>
 void BM_EnterLeave(benchmark::State &state)
 {
@@ -103,6 +147,46 @@
         lock.Enter();
         lock.Leave();
         lock.Leave();
+    }
+    lock.Delete();
+}
+
+template <typename Lock>
+void BM_TryEnterLeave(benchmark::State &state)
+{
+    OtherThread other(state.range(0) != 0);
+    Lock lock;
+    lock.Init();
+    for (auto _ : state)
+    {
+        if (!lock.TryEnter())
+        {
+            state.SkipWithError("try-enter refused on a free lock");
+            break;
+        }
+        lock.Leave();
+    }
+    lock.Delete();
+}
+
+// Every try meets a lock that another thread holds; the holder is gone again
+// before the lock is deleted.
+template <typename Lock>
+void BM_RefusedTryEnter(benchmark::State &state)
+{
+    Lock lock;
+    lock.Init();
+    {
+        LockHolder<Lock> holder(lock);
+        for (auto _ : state)
+        {
+            if (lock.TryEnter())
+            {
+                lock.Leave();
+                state.SkipWithError("try-enter succeeded, the lock was not held");
+                break;
+            }
+        }
     }
     lock.Delete();
 }
@@ -135,11 +219,17 @@
 BENCHMARK_TEMPLATE(BM_EnterLeave, MutexLock)->ArgName("other_thread")->Arg(0);
 BENCHMARK_TEMPLATE(BM_NestedEnterLeave, PlatformLock)->ArgName("other_thread")->Arg(0);
 BENCHMARK_TEMPLATE(BM_NestedEnterLeave, MutexLock)->ArgName("other_thread")->Arg(0);
+BENCHMARK_TEMPLATE(BM_TryEnterLeave, PlatformLock)->ArgName("other_thread")->Arg(0);
+BENCHMARK_TEMPLATE(BM_TryEnterLeave, MutexLock)->ArgName("other_thread")->Arg(0);
 BENCHMARK_TEMPLATE(BM_EnterLeave, PlatformLock)->ArgName("other_thread")->Arg(1);
 BENCHMARK_TEMPLATE(BM_EnterLeave, MutexLock)->ArgName("other_thread")->Arg(1);
 BENCHMARK_TEMPLATE(BM_NestedEnterLeave, PlatformLock)->ArgName("other_thread")->Arg(1);
 BENCHMARK_TEMPLATE(BM_NestedEnterLeave, MutexLock)->ArgName("other_thread")->Arg(1);
+BENCHMARK_TEMPLATE(BM_TryEnterLeave, PlatformLock)->ArgName("other_thread")->Arg(1);
+BENCHMARK_TEMPLATE(BM_TryEnterLeave, MutexLock)->ArgName("other_thread")->Arg(1);
 BENCHMARK_TEMPLATE(BM_Contended, PlatformLock)->Threads(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Contended, MutexLock)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RefusedTryEnter, PlatformLock);
+BENCHMARK_TEMPLATE(BM_RefusedTryEnter, MutexLock);
 
 }  // namespace
